The package load fuzz target loads a database from arbitrary bytes, cuts it to the provinces it holds, and frees it. It never looks at where the loaded sections and program images point or how large they claim to be, so a wrong position or size from the reader goes unnoticed unless the reader itself faults. Make a run fail, with a message saying which kind of part is wrong, when a loaded section or program image lies outside the file's bytes. Also have the loaded province records and the merged block read to their full stated size. Absent parts must stay acceptable.

The target calls `PackageDatabase_loadBuffer`, and when the result has province regions it sets a flag for each row of the province table whose name matches a region, calls `PackageDatabase_selectProvinces`, and frees the database. The return value of the selection is discarded on purpose, since any outcome but a fault is accepted. That makes the target a good detector for faults inside the reader and the merge, but it says nothing about the result that the reader hands back.

That result matters because most of it is pointers with sizes. In a `PackageDatabase` the boot image, the plain sections, the raw program table, the raw province section and the program images are all views into `fileBytes`, which holds `fileSize` bytes. The code that later sends these parts to a unit trusts the pair of pointer and size. If the reader computes one of them wrongly without touching the bytes itself, nothing in the target notices.

Take a file of 1000 bytes and suppose the reader produces a section whose payload starts at offset 900 with size 200. Today the target loads it, possibly merges some provinces, frees it and returns 0, so the fuzzer treats the input as uninteresting. With the new check the offset of 900 leaves 100 bytes in the file, 200 is greater than 100, and the run prints a message and aborts, so libFuzzer keeps the input. A section at offset 900 with size 100 ends exactly at the end of the file and passes.

The obvious alternative is to read each view and let the address sanitizer object. I prefer comparing positions, for two reasons. Program entries may name the same bytes, so a table with many entries that each cover most of the file would have the same bytes read again for each entry, and such inputs would become slow. The comparison costs the same whatever the size of the view, and it also works in a build without a sanitizer or when the allocation happens to be larger than the file.

The comparison has to avoid wrapping around. I convert both pointers to `uintptr_t`, first require that the view does not start before the file's bytes, then that its offset is at most `fileSize`, and only then compare the size with what remains after that offset. An empty view at the very end of the file is therefore accepted, which is right because it names no byte outside.

A null pointer is a normal result and must not fail the run. A section that is absent has a null payload, and so does a program entry whose image could not be read. Such an entry may still carry a non-zero `payloadSize`, so the check returns on null before it looks at the size at all.

The province records and the merged block are different, because they are owned buffers and not views. There is no enclosing range to compare with, since the database does not record the allocated size separately. Here reading is the right tool: `Bytes_sum` goes over `recordCount` times `kProvinceRecordSize` bytes for each region, and over `mergedSize` bytes after the selection. If a merged block with four records states 56 bytes, which is an 8-byte head and 48 bytes of records, but only 44 were allocated, the present code frees it without complaint while a sanitizer build stops at the read. Each region has its own record buffer, so the repeated reading that rules this out for program images does not arise here.

Summing has one trap. The compiler may drop a sum that nobody uses, and the reads with it, before they are of any use. I store the sum in a volatile variable, using a plain assignment, so that the reads have to stay. The value itself has no meaning and is never compared.

The view check and the record read run straight after the load, outside the condition on `regionCount`, because a package without provinces still has sections and programs to check. The merged block can only be read after the selection, so that read sits directly behind the call. When the selection fails there is no merged block, and the null test in the reading helper covers that case, so any return value of the selection stays acceptable. The comment that says so stays true in substance and gains the remark about the merged block.

The message names the kind of part along with its size and the size of the file, which is enough to start from, as libFuzzer saves the failing input anyway. The eleven plain sections share the name "plain section" to keep the list short. What is worth confirming is that the three seed packages, for the 520, 320 and 304 header forms, run through the target without aborting, since the two older forms cannot describe most of the sections and so exercise the null case. The opening description of the target also needs to mention the new checks.

@@ -1,5 +1,6 @@
 // Fuzz target: a database file of arbitrary bytes is loaded (by the reader over memory, which the file
-// reader feeds) and cut to every province it holds.
+// reader feeds) and cut to every province it holds. A section or program image that the loaded database
+// places outside the file's bytes ends the run; province records and the merged block are read whole.
 //
 //     package_load_fuzz --make-seeds DIR   writes the seed packages (all three header forms) into DIR
 //     package_load_fuzz DIR [libFuzzer options]
@@ -21,6 +22,9 @@
 
 // Bytes kept of each plain section in a seed: enough for its date, small enough to mutate quickly.
 constexpr size_t kSeedSectionSize = 256;
+
+// Takes the sum of the bytes readOwned goes over; volatile, so that the compiler keeps the reads.
+volatile uint32_t ownedSum = 0;
 
 // A small program table: two boards, short images, in the current or the old form.
 bool smallProgramTable(bool oldForm, std::vector<uint8_t> *section) {
@@ -97,6 +101,52 @@
     return 0;
 }
 
+// Ends the run when the size bytes at view do not lie inside the file's bytes that the database holds.
+// Null (an absent section, an image that could not be read) is fine. The bytes are not read: many
+// program entries may name the same ones, and reading them for each entry would make a run slow.
+void checkView(const PackageDatabase *database, const char *part, const uint8_t *view, uint32_t size) {
+    if (view == nullptr) {
+        return;
+    }
+    const uintptr_t fileStart = reinterpret_cast<uintptr_t>(database->fileBytes);
+    const uintptr_t viewStart = reinterpret_cast<uintptr_t>(view);
+    if (viewStart < fileStart || viewStart - fileStart > database->fileSize ||
+        size > database->fileSize - (viewStart - fileStart)) {
+        std::fprintf(stderr, "package_load_fuzz: %s (%u bytes) lies outside the file (%u bytes)\n", part, size,
+                     database->fileSize);
+        std::abort();
+    }
+}
+
+// Reads all size bytes of a buffer the database owns, so that a sanitizer sees one shorter than its
+// stated size. Null is skipped.
+void readOwned(const uint8_t *data, size_t size) {
+    if (data != nullptr) {
+        ownedSum = Bytes_sum(data, size);
+    }
+}
+
+// Checks every view of a database just loaded and reads its province records.
+void checkDatabase(const PackageDatabase *database) {
+    checkView(database, "boot image", database->boot.payload, database->boot.size);
+    checkView(database, "program table", database->programTable.raw, database->programTable.size);
+    checkView(database, "province section", database->province.raw, database->province.size);
+    for (const PackageSection *section :
+         {&database->radarMute, &database->gpsMain, &database->gpsAlt, &database->voiceStd0, &database->voiceStd1,
+          &database->voiceProv0, &database->voiceProv1, &database->voiceAlt0, &database->voiceAlt1,
+          &database->updateTool, &database->oled}) {
+        checkView(database, "plain section", section->payload, section->size);
+    }
+    for (uint32_t i = 0; i < database->programTable.entryCount; ++i) {
+        const ProgramEntry &program = database->programTable.entries[i];
+        checkView(database, "program image", program.payload, program.payloadSize);
+    }
+    for (uint32_t r = 0; r < database->province.regionCount; ++r) {
+        const ProvinceRegion &region = database->province.regions[r];
+        readOwned(region.records, size_t(region.recordCount) * kProvinceRecordSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -106,6 +156,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     PackageDatabase *database = PackageDatabase_loadBuffer(data, size);
+    if (database != nullptr) {
+        checkDatabase(database);
+    }
     if (database != nullptr && database->province.regionCount != 0) {
         // The provinces of the table that the input holds: a cut to provinces it does not hold merges nothing.
         int32_t flags[kProvinceCount] = {};
@@ -114,7 +167,9 @@
                 flags[i] = Text_equalsIgnoreCase(database->province.regions[r].name, kProvinceTable[i].gbkName) ? 1 : 0;
             }
         }
-        (void)PackageDatabase_selectProvinces(database, flags);  // any outcome but a fault is fine
+        // Any outcome but a fault is fine; a merged block, when there is one, is read to its stated size.
+        (void)PackageDatabase_selectProvinces(database, flags);
+        readOwned(database->province.merged, database->province.mergedSize);
     }
     PackageDatabase_free(database);
     return 0;
